A `#line` directive on the very first line of a script's source is ignored, so error positions below it get plain line numbers and no directive name. It should count like a directive further down, so that reports point at the right place.

`sourceLineNumber` walks back from the position towards `source`, counting line feeds and looking for the nearest `LineDirectiveMarker`. The marker is only compared at `c + 1` after a line feed has been found at `c`, and the loop condition `c > source` ends the walk before the first byte is examined. The first line has no line feed in front of it, so a directive there can never match. The walk then ends without a directive, and the caller gets a plain count, probably `lineFeeds` plus one, with no name.

Take the source `#line intro 10`, then `abc`, then `def`, each on its own line. For a position on `def`, `lineFeeds` reaches 2 and no directive is found, so the result is probably 3. With the first line tested as well, the result is 10 + 2 - 1 = 11 and the name is `intro`. A position on `abc` gives 10. If the same text has an extra non-empty line above the directive, the present code already answers 11 for `def`, so today the answer depends on what stands above the directive.

I could test for the marker separately after the loop, but that would need a second copy of the token scan, the tracked name copy and the number parsing. Instead I let the loop reach `source` and treat that point as a line start too: there the line begins at `c` itself, elsewhere at `c + 1`. The existing parsing then serves both cases. When the start holds no directive, the loop breaks before `++lineFeeds`, so a source without directives keeps its present count, even if its first byte is a line feed. The break also keeps `--c` from stepping in front of the text.

The nearest directive still wins, because the walk goes backwards and returns at the first match. A position on the first-line directive itself gives its number minus one, just as it does for a later directive. The interpreter's error location passes a name pointer, so it now receives a name in this case as well; it can already receive one for later directives. A test should pin 10 and 11 with the name `intro` for the example, a second directive overriding the first, and position 0 in a source without directives.

@@ -239,12 +239,15 @@
     const char* c = source + at;
     while (c > source && (uint8_t(*c) & 0xC0) == 0x80) --c;
     int32_t lineFeeds = 0;
-    while (c > source) {
-        if (*c == '\n') {
-            // c is the line feed before the directive, so c + 1 is its '#' and c + 7 the first
-            // character of its name.
-            if (std::strncmp(c + 1, LineDirectiveMarker, 6) == 0) {
-                const char* token = c + 7;
+    while (true) {
+        // The first line has no line feed before it: it starts where the source does.
+        const bool atStart = c == source;
+        if (atStart || *c == '\n') {
+            // A directive has its '#' at the start of the line, and the first character of its
+            // name 6 bytes later.
+            const char* lineStart = atStart ? c : c + 1;
+            if (std::strncmp(lineStart, LineDirectiveMarker, 6) == 0) {
+                const char* token = lineStart + 6;
                 const char* tokenEnd = token;
                 while (*tokenEnd && *tokenEnd != ' ' && *tokenEnd != '\t' && *tokenEnd != '\r' && *tokenEnd != '\n') ++tokenEnd;
                 if (name) {
@@ -261,6 +264,8 @@
                 // the second line below, lineFeeds is 2 and the result is 10 + 2 - 1 = 11.
                 return number + lineFeeds - 1;
             }
+            // Nothing lies before the first line, so the walk ends here without a directive.
+            if (atStart) break;
             ++lineFeeds;
         }
         // Steps back a whole character: bytes of the form 10xxxxxx continue a UTF-8 sequence and
